The JSON checks for a chip with too few group entries run with only one limit, 10 entries in L3EcmpGroup0Table. They inspect the destinations that fail, but of those that succeed they check only the summary count. Please cover the smallest table, a table one entry short and a table that fits exactly, as well as the present limit. At each limit, the destinations that fit should have no failure reason, a group index of their own and a block size that matches their next hops. The case runs "program", so it should no longer be filed under JsonShowTest.

FailuresHaveTheirReason runs the agent on the "mixed" recording with `--chip-size L3EcmpGroup0Table=10` and counts the destinations whose state is "failed". It expects 40 of them, and it expects the summary to report 40 failed, 10 successful and a table size of 10. Those numbers are literals, so the test says what happens at one limit and nothing about any other.

The limit of 10 sits in the middle of the range, which is the least demanding place for an allocator. Mistakes by one show up at the ends: a table with a single entry, a table with one entry fewer than needed, and a table with exactly enough. An agent that refused the last destination of an exactly fitting table could still pass today if the fault only appeared there.

The second gap is that the loop only enters its body for failed destinations. For the other 10 there is a summary count and no look at the destinations themselves. If two successful destinations were given the same group index on a full table, or if a successful one still carried a reason, this test would not notice.

The expected numbers for other limits follow from what is already asserted. The "mixed" recording gives 50 groups in SectionsAgreeWithEachOtherAndWithTheRows, and a table of 10 entries gives 10 successes and 40 failures. So each destination takes one group entry, and no entry of the table is held back. A limit of n up to 50 should therefore give n successes and 50 - n failures, and I can compute both from the parameter instead of writing a table of expectations.

I make the limit a test parameter, in a fixture called JsonLimitTest that holds the parsed document, much as JsonTest does for its recordings. A loop over limits inside one test would be shorter, but a failure would then not name its limit, and an exception from `at()` at the first limit would hide the remaining ones. With testing::PrintToStringParamName the limit itself becomes the last part of the test name, so a failure at 49 entries reads as such.

The suite name has to change with this. GoogleTest does not allow TEST and TEST_P to share one suite name, and the other cases of JsonShowTest are plain TESTs. The move is also right in substance, because this case runs "program" and not "show". The comment at the top of the file attributes failure reasons to the "show" cases, so I correct it in the same step. Anyone who filters by the full name JsonShowTest.FailuresHaveTheirReason will need the new suite name.

The values I choose are 1, 10, 49 and 50. At 10 the outcome is as it is now: `failed` must be 50 - 10 = 40, the summary must say 40 and 10, and the size must be 10. At 49 exactly one destination must fail, and the reason check in the loop applies to that one. At 50 the loop must find no failure, and all 50 destinations must succeed.

The limit of 50 raises a question about the summary. The present lines read `states` with `at("failed")`, which throws if the agent leaves out a state that no destination is in. I do not know whether it writes a zero there or omits the key, and the test should not decide that by accident. Reading with `value("failed", 0U)` accepts both forms. It weakens nothing at the lower limits, since a missing key would then count as 0 and would not equal 40, 49 or 1.

For the successful destinations I add a separate case, SuccessesHaveAGroupEach. It expects a null reason, collects the group indices in a set and compares the size of the set with the number of successes, which in turn must equal the limit. For example, if the agent gave indices 3 and 3 to two of 10 destinations, the set would hold 9 entries and the comparison with 10 would fail. A null index makes `get<unsigned>()` throw, which fails the test as well. I do not assert which indices are used, because the existing checks do not say whether numbering starts at 0 or 1.

The block size of a successful destination should be the number of distinct next hops among its programmed vias. ProgrammedViasHaveNextHopsAndOthersNone already works this out inline, together with the check that `nextHopIndex` is null exactly when `programmed` is false. I move that loop into a helper, nextHopsOf, and call it from both places, so that the rule is written once. The helper uses EXPECT_EQ and returns the set, so a mismatch in one via is recorded while the rest are still examined, as before. The comparison with the block size in the existing test stays where it is.

I do not extend the check of block base and size to failed destinations in the limited runs. The existing property covers any state other than "success", and a destination that fails for want of a group has probably released its block too. Still, that is an inference about how the agent rolls back. I prefer to keep the new case to destinations that fit, where the relation between vias and block is already established for this recording.

The number 50 now matters in several places, so I give it a name, mixedDestinations, next to the function that returns the path of the recording. The group count in SectionsAgreeWithEachOtherAndWithTheRows uses the same constant, which ties the basis of the calculation to an assertion: if the recording were ever replaced by one with another number of groups, that check would fail and point at the constant. The cost is a few more runs of the agent, since the fixture starts it once per test and limit, which makes eight runs instead of one.

@@ -5,7 +5,9 @@
  * --json" on one of four recordings and compares destinations with the expected vias, key order
  * with a fixed list, next-hop fields with each via's programmed flag, and interfaces with the
  * expected egress. The JsonShowTest cases run variants of "show" on the "mixed" recording and
- * check sections, how they agree with the raw rows, handle counts, and failure reasons.
+ * check sections, how they agree with the raw rows, and handle counts. The JsonLimitTest cases run
+ * "program --json" on "mixed" with a group table of several sizes and check which destinations fail,
+ * for what reason, and what the others are given.
  */
 #include "agent/tests/AgentProcess.h"
 #include "agent/tests/Expected.h"
@@ -81,6 +83,20 @@
    return result;
 }
 
+// The distinct next-hop indices of a destination's programmed vias. A via has a nextHopIndex
+// exactly when it is programmed; a missing key throws out of at() and fails the test.
+std::set<unsigned>
+nextHopsOf(ordered_json const& destination) {
+   std::set<unsigned> nextHops;
+   for (auto const& via : destination.at("vias")) {
+      EXPECT_EQ(via.at("nextHopIndex").is_null(), via.at("programmed") == false);
+      if (via.at("programmed") == true) {
+         nextHops.insert(via.at("nextHopIndex").get<unsigned>());
+      }
+   }
+   return nextHops;
+}
+
 class JsonTest : public testing::TestWithParam<char const*> {
  protected:
    // Members are initialised in declaration order, so recording exists before document uses it.
@@ -132,15 +148,7 @@
       EXPECT_EQ(destination.at("group").at("index").is_null(), !isProgrammed);
       EXPECT_EQ(destination.at("block").at("base").is_null(), !isProgrammed);
       EXPECT_EQ(destination.at("reason").is_null(), isProgrammed);
-      std::set<unsigned> nextHops;
-      for (auto const& via : destination.at("vias")) {
-         // A via has a nextHopIndex exactly when programmed is false-free; a missing key throws
-         // out of at() and fails the test.
-         EXPECT_EQ(via.at("nextHopIndex").is_null(), via.at("programmed") == false);
-         if (via.at("programmed") == true) {
-            nextHops.insert(via.at("nextHopIndex").get<unsigned>());
-         }
-      }
+      auto const nextHops = nextHopsOf(destination);
       // Block size counts distinct next-hop indices. For example, three programmed vias that share
       // two next hops give size 2. An unprogrammed destination has a null size.
       EXPECT_EQ(destination.at("block").at("size"),
@@ -178,6 +186,9 @@
                             return text;
                          });
 
+// The number of destinations in the "mixed" recording.
+constexpr unsigned mixedDestinations = 50;
+
 std::string
 mixed() {
    return recordedFile("mixed", "dump.rnl.gz").string();
@@ -211,9 +222,8 @@
       EXPECT_GE(table.at("written"), table.at("rows"));
       EXPECT_EQ(table.at("unanswered"), 0);
    }
-   // The mixed recording has 50 groups, which matches the 10 successes and 40 failures in
-   // FailuresHaveTheirReason.
-   EXPECT_EQ(all.at("groups").size(), 50U);
+   // Each destination has a group of its own; JsonLimitTest relies on that for its counts.
+   EXPECT_EQ(all.at("groups").size(), mixedDestinations);
    for (auto const& group : all.at("groups")) {
       // at() throws when a group has no row in its table, so every group must have been written.
       auto const& row = rows["L3EcmpGroup0Table"].at(group.at("index").get<unsigned>());
@@ -271,12 +281,17 @@
    EXPECT_EQ(count["L3NextHop2Table"], count["EgrL3NextHop2"]);
 }
 
-TEST(JsonShowTest, FailuresHaveTheirReason) {
-   // The global --chip-size option, given before the subcommand, limits L3EcmpGroup0Table to 10
-   // entries. Of the 50 destinations, 10 then fit and 40 fail.
-   auto const all = jsonOf("--chip-size L3EcmpGroup0Table=10 program --json " + mixed());
+// The global --chip-size option, given before the subcommand, limits L3EcmpGroup0Table to as many
+// entries as the parameter says. That many destinations then fit and the rest fail.
+class JsonLimitTest : public testing::TestWithParam<unsigned> {
+ protected:
+   ordered_json const document = jsonOf("--chip-size L3EcmpGroup0Table=" + std::to_string(GetParam()) +
+                                        " program --json " + mixed());
+};
+
+TEST_P(JsonLimitTest, FailuresHaveTheirReason) {
    unsigned failed = 0;
-   for (auto const& destination : all.at("destinations")) {
+   for (auto const& destination : document.at("destinations")) {
       if (destination.at("state") == "failed") {
          ++failed;
          EXPECT_EQ(destination.at("reason"), "no group index is free");
@@ -287,11 +302,34 @@
          }
       }
    }
-   EXPECT_EQ(failed, 40U);
-   EXPECT_EQ(all.at("summary").at("states").at("failed"), 40);
-   EXPECT_EQ(all.at("summary").at("states").at("success"), 10);
-   EXPECT_EQ(all.at("summary").at("rows").at("L3EcmpGroup0Table").at("size"), 10);
-}
+   EXPECT_EQ(failed, mixedDestinations - GetParam());
+   auto const& summary = document.at("summary");
+   // A state that no destination is in may be missing from the summary, which counts as 0.
+   EXPECT_EQ(summary.at("states").value("failed", 0U), failed);
+   EXPECT_EQ(summary.at("states").value("success", 0U), GetParam());
+   EXPECT_EQ(summary.at("rows").at("L3EcmpGroup0Table").at("size"), GetParam());
+}
+
+TEST_P(JsonLimitTest, SuccessesHaveAGroupEach) {
+   unsigned succeeded = 0;
+   std::set<unsigned> groups;
+   for (auto const& destination : document.at("destinations")) {
+      if (destination.at("state") == "success") {
+         ++succeeded;
+         EXPECT_TRUE(destination.at("reason").is_null());
+         EXPECT_EQ(destination.at("block").at("size"), nextHopsOf(destination).size());
+         groups.insert(destination.at("group").at("index").get<unsigned>());
+      }
+   }
+   EXPECT_EQ(succeeded, GetParam());
+   // The set drops repeats, so a group index given out twice makes it smaller.
+   EXPECT_EQ(groups.size(), succeeded);
+}
+
+// One entry, some, one too few, and exactly enough.
+INSTANTIATE_TEST_SUITE_P(Groups, JsonLimitTest,
+                         testing::Values(1U, 10U, mixedDestinations - 1, mixedDestinations),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace L3TunnelAgent
